The stream contract says that `peek` gives what `getChar` would return without moving, and that `getCharAt` does not move either. The file stream tests hardly hold the streams to this. In the large-file test, a seek follows the positional reads and would hide any movement.

Please cover peeks at the end of a byte window, across a buffer refill, on both carriage-return forms in text mode and on a compressed entry, including its end. Also check that positional reads in a large plain file leave the position alone. Parsers look ahead constantly, so a drifting position would silently lose characters.

The `CInStream` contract describes `peek` as what `getChar` would return with no move, and `getCharAt` as a byte at an absolute position with no move. Formatted reading is built on these virtual operations, so a lookahead that advanced by one byte would make a loader skip a character without any error. The checks at the places I am looking at mostly exercise `getChar`, `read` and `seek`, and only one of them calls `peek`.

The large-file test shows the weakness best. It calls `getCharAt` for 299999, 131072 and 5, and then runs `seek(1, 0)` before the long read. Suppose `getCharAt(5)` left the stream at position 6. Under the present lines the test still passes, because the seek puts the position back to 1. With a `tell` check right after the positional reads, the expected 0 meets 6 and the test fails at the place where the fault is.

Each peek needs the same three observations: the value, the same value again, and an unchanged `tell`. I put them in a fixture helper, `expectPeekHolds`, which takes a `CInStream&` so that raw, plain, text and compressed streams can share it. It peeks twice because a peek that advances on its first call usually gives a wrong second value, which makes the failure easier to read than a bad position alone. Writing the three checks out at every position would be longer and easier to get subtly different. A single new test for all the streams would have to repeat set-up that the existing tests already have.

The end of the raw window deserves a peek of its own. The window holds 200 bytes starting at byte 37, while the file has 300 bytes, so byte 237 lies directly behind the window and may well be in the buffer already. A `peek` that tested only the buffer and not the window would return that byte, where `getChar` returns -1. The present lines call `read` and `eof` at that point, so they would not notice. I check the end first, then position 199, where `peek` must give byte 236 of the file, and then the end again after that byte is read.

In the large file I also want a peek that probably has to refill the buffer. Reading the byte at `kFileBufferSize - 1`, which is 131071, leaves the position at 131072, and that should be the first byte past a buffer filled from the start of the file. After the peeks, `getCharAt(299999)` reads far away. Then `tell` must still be 131072, and `getChar` must return the byte there. The expected values do not depend on how the buffer is aligned, so the test stays valid if the refill strategy changes.

Text mode has two cases, because one character may stand for one raw byte or two. At raw position 1 the next bytes are the "\r\n" pair, and at raw position 4, after 'b', the next byte is a lone '\r'. Both must peek as '\n' with `tell` unchanged. If `peek` consumed the lone '\r', the helper would see 5 instead of 4. Today that step only checks that `getChar` returns '\n', which says nothing about looking ahead.

The compressed entry gets its peeks after the backward seek to 100. There the stream must give `text[100]` twice, still return it from `getChar`, and then show `text[101]`. Seeking to 69999 and reading the last byte lets me pin -1 from a peek at the uncompressed end. I compare `tell` only with itself on this stream, since the question is whether a peek moves it, and the `getChar` that follows confirms the actual byte. I leave `getCharAt` out here, because how the decompressing stream serves it still has to be checked.

The existing checks keep their order and their expected values. The raw peeks come after the end-of-window checks and before the seek to 10, and the large-file peeks come before `seek(1, 0)`. Both of those seeks are absolute, so the later checks start from the same positions as before. No include is needed, since `CInStream` and `kFileBufferSize` come with the stream header that the tests already use.

@@ -34,6 +34,15 @@
     info.setName(nullptr, name);
     EXPECT_TRUE(getFileInfo(&info)) << name;
     return info;
+  }
+
+  // Peeks twice where the stream stands. Both peeks must give `expected`, a byte value or -1 at
+  // the end, and neither may move the stream.
+  static void expectPeekHolds(CInStream& in, int expected) {
+    const int before = in.tell();
+    EXPECT_EQ(in.peek(), expected) << "first peek at " << before;
+    EXPECT_EQ(in.peek(), expected) << "second peek at " << before;
+    EXPECT_EQ(in.tell(), before);
   }
 
   TempDisc disc_;
@@ -75,6 +84,14 @@
   EXPECT_EQ(raw.read(window.data(), 1), -1);
   EXPECT_EQ(raw.eof(), 1);
 
+  // The window is 200 bytes from byte 37 of a 300-byte file, so byte 237 lies right behind it. A
+  // peek at the window's end must give -1 and not that byte.
+  expectPeekHolds(raw, -1);
+  ASSERT_EQ(raw.seek(199, 0), 1);
+  expectPeekHolds(raw, uint8_t(bytes[236]));
+  EXPECT_EQ(raw.getChar(), uint8_t(bytes[236]));
+  expectPeekHolds(raw, -1);
+
   EXPECT_EQ(raw.seek(10, 0), 1);
   // Seeking past the window's length fails and keeps the previous position of 10.
   EXPECT_EQ(raw.seek(201, 0), 0);
@@ -110,6 +127,17 @@
   EXPECT_EQ(in.getCharAt(299999), uint8_t(bytes[299999]));
   EXPECT_EQ(in.getCharAt(131072), uint8_t(bytes[131072]));
   EXPECT_EQ(in.getCharAt(5), uint8_t(bytes[5]));
+  // Reading at a position does not move the stream, which still stands at its start.
+  EXPECT_EQ(in.tell(), 0);
+  expectPeekHolds(in, uint8_t(bytes[0]));
+  // One buffer's length into the file, a peek may have to refill the buffer. It still may not
+  // move the stream, and neither may a distant getCharAt that follows it.
+  ASSERT_EQ(in.seek(kFileBufferSize - 1, 0), 1);
+  EXPECT_EQ(in.getChar(), uint8_t(bytes[kFileBufferSize - 1]));
+  expectPeekHolds(in, uint8_t(bytes[kFileBufferSize]));
+  EXPECT_EQ(in.getCharAt(299999), uint8_t(bytes[299999]));
+  EXPECT_EQ(in.tell(), kFileBufferSize);
+  EXPECT_EQ(in.getChar(), uint8_t(bytes[kFileBufferSize]));
   std::string back(300000, 0);
   ASSERT_EQ(in.seek(1, 0), 1);
   EXPECT_EQ(in.read(back.data() + 1, 299999), 299999);
@@ -130,8 +158,11 @@
   EXPECT_EQ(text.tell(), 3);
   EXPECT_EQ(text.ungetChar('\n'), 1);  // back over the whole pair
   EXPECT_EQ(text.tell(), 1);
+  expectPeekHolds(text, '\n');  // the pair, two raw bytes
   EXPECT_EQ(text.getChar(), '\n');
   EXPECT_EQ(text.getChar(), 'b');
+  EXPECT_EQ(text.tell(), 4);
+  expectPeekHolds(text, '\n');  // the lone carriage return, one raw byte
   EXPECT_EQ(text.getChar(), '\n');
   EXPECT_EQ(text.getChar(), 'c');
   EXPECT_EQ(text.getChar(), '\n');
@@ -174,7 +205,15 @@
   // Seeking back after reaching the end works on the compressed stream and decodes from the new
   // position.
   EXPECT_EQ(in.seek(100, 0), 1);
+  // Peeks give decoded bytes and leave them for the next getChar.
+  expectPeekHolds(in, uint8_t(text[100]));
   EXPECT_EQ(in.getChar(), uint8_t(text[100]));
+  expectPeekHolds(in, uint8_t(text[101]));
+  // A peek past the last uncompressed byte gives the end, as getChar does.
+  ASSERT_EQ(in.seek(69999, 0), 1);
+  expectPeekHolds(in, uint8_t(text[69999]));
+  EXPECT_EQ(in.getChar(), uint8_t(text[69999]));
+  expectPeekHolds(in, -1);
   EXPECT_EQ(in.close(), 1);
 
   info.compression = 99;  // a type no codec knows
